Asking the recording panel for a modal run while it is already up is refused, but only after the panel has taken over the other hot key's name and combination, so confirming the open sheet then saves the wrong shortcut. The hot key a recording ends up on can also change if the caller's reference or the panel's use changes before the recording is saved, and a modal run touches the panel even if it was destroyed meanwhile. A confirmed recording should go to the hot key it was made for, with sheet and modal run saving it alike. Messages and callback order should stay.

The most visible fault is in runModalForHotKey. It calls setKeyCombo and setKeyBindingName with the new hot key's values, then fetches the window, and only then tests m_showing and refuses with "The recording panel is up already; not running it again". By the time it refuses, it has already replaced the stored combination and name, which belong to whoever has the panel up.

Consider a sheet that is up for a hot key named "toggle the cursor", where the user has just recorded key code 37 with modifiers 0x100. Some other code calls runModalForHotKey for a second hot key that still has the clear combination, (-1, -1). Today the call logs its refusal, but the panel now holds (-1, -1) and the second hot key's name. If the user presses OK in the sheet, chooseHotKeyDidEnd reads keyCombo() and gives (-1, -1) to "toggle the cursor". The shortcut is lost although the user confirmed a valid one.

With the m_showing test first, the same call logs the same message and returns before anything is stored. The panel still holds (37, 0x100) and the sheet's name, and OK gives (37, 0x100) to "toggle the cursor". The same holds for a modal run requested while another modal run is in progress, because the test only asks whether m_showing differs from Showing::Not.

The order of the remaining steps in runModalForHotKey should not change. Today a modal run stores the combination and the name before it calls window(), so they are kept even when the window does not load and the method returns with its "cannot be shown" warning. A caller or a test may rely on that, so only the m_showing test moves ahead of it. The window is still requested after the values are stored.

The second fault is the hotKey parameter, which is a const reference to the caller's shared_ptr. The method reads it again after panel->exec() returns, and exec() runs a nested event loop in which any code of the caller can run. If the caller passes a member and that member is reset during the loop, the test on !hotKey drops the confirmed recording. If the member is pointed at another hot key, the recording goes to that one instead.

For example, a caller passes its member while it names hot key A, the user records (40, 0x1800) and confirms, and a handler has meanwhile assigned hot key B to the member. At present B receives (40, 0x1800) and A keeps its old combination. With a local copy of the shared_ptr taken before exec(), A receives (40, 0x1800) and B is untouched. The copy also keeps A alive for the length of the run.

The third fault is that the panel itself can be destroyed while exec() runs. The class allows panels other than the shared one, and the present code guards only the dialog, with a QPointer named guard. The first statement after exec() writes m_showing, which is a member of an object that may no longer exist. A QPointer to the panel, tested before any member is touched, closes that hole. In that case there is nothing to save, so returning is right.

The sheet's end has a related ordering problem. chooseHotKeyDidEnd sets m_showing back to Showing::Not, hides the sheet, detaches it and activates the owner window. Only afterwards does it take the delegate out of currentModalDelegate and read keyCombo(). If the owner reacts to its activation synchronously by showing the panel for another hot key, the panel accepts, since m_showing is already Showing::Not. The old sheet's end would then read the new sheet's combination and take away the new sheet's delegate.

On most platforms activation is probably delivered later through the event loop, so this will be rare, but the remedy is simple. The hot key, the combination and the delegate are all taken into locals at the top of the handler, before m_showing changes. After the window has been closed, the handler uses only those locals. One limit remains: a delegate that reads the panel's combination after such a nested show sees the new sheet's values, while the hot key it is called about carries the right ones.

The delegate stays in a QPointer local, as today. commitRecording runs before the delegate is called back, and registering could in principle run code that destroys the delegate. A QPointer then reads as null, and the callback falls into the existing branch that logs that currentModalDelegate doesn't respond. Callers that pass no delegate reach the same branch with the same text, so that message does not change.

Both ways of ending a recording contain the same try block: give the combination to the hot key, call updateHotKey on the shared center, and log any std::exception. Since both now need to work from a hot key and a combination taken earlier, I want that block in one place, commitRecording, which receives both as arguments. The callback becomes callDelegateBack, and the pair of setter calls that fills the panel from a hot key becomes presentHotKey.

I prefer free functions in the anonymous namespace to new private methods. They need nothing but the panel's public setters and the values passed in, so the class declaration can stay as it is. Passing the combination explicitly has a further benefit: commitRecording cannot read the panel's current state at the wrong moment, which is how the sheet's problem arises. The alternative of routing the modal run through chooseHotKeyDidEnd would not fit, because that handler calls a delegate back and a modal run has none.

What a caller sees otherwise stays the same. A confirmed sheet still gives the hot key its combination, then updates the registration, then calls keyComboPanelEnded. A return code other than 1, or a missing hot key, still changes no hot key and calls nobody. A failure while registering is still logged and the delegate is still called after it. updateHotKey returns nothing, so a combination that the system refuses is treated as before.

A test should show a sheet, record a combination, call runModalForHotKey for a second hot key, and check that the panel's combination and name are unchanged and that OK gives the recorded combination to the first hot key. A second test should reassign the caller's shared_ptr from a timer during a modal run, confirm, and check which hot key received the combination. A third should delete a panel of its own during exec() and check that the call returns with the hot key unchanged; it is most useful under an address sanitizer.

@@ -31,6 +31,44 @@
 QByteArray delegateSignature()
 {
     return QMetaObject::normalizedSignature("keyComboPanelEnded(PTKeyComboPanel*)");
+}
+
+// Has PANEL show HOTKEY's combination and name; without a hot key, the clear
+// combination and no name.
+void presentHotKey(PTKeyComboPanel *panel, const std::shared_ptr<PTHotKey> &hotKey)
+{
+    panel->setKeyCombo(hotKey ? std::optional(hotKey->keyCombo()) : std::nullopt);
+    panel->setKeyBindingName(hotKey ? hotKey->name() : QString());
+}
+
+// Gives the confirmed combination RECORDED to HOTKEY and has the shared center
+// register it anew. A sheet ends from the event loop (a button's click):
+// nothing thrown may unwind through it.
+void commitRecording(const std::shared_ptr<PTHotKey> &hotKey, const PTKeyCombo &recorded)
+{
+    try {
+        hotKey->setKeyCombo(recorded);
+        PTHotKeyCenter::sharedCenter()->updateHotKey(hotKey);
+    } catch (const std::exception &error) {
+        qCWarning(lcKeyComboPanel) << "Registering the recorded hot key failed:" << error.what();
+    }
+}
+
+// Tells DELEGATE that the sheet of PANEL was confirmed. Nothing thrown may
+// unwind through this either.
+void callDelegateBack(QObject *delegate, PTKeyComboPanel *panel)
+{
+    const int index = delegate ? delegate->metaObject()->indexOfMethod(delegateSignature().constData()) : -1;
+    if (index < 0) {
+        qCWarning(lcKeyComboPanel).noquote() << "currentModalDelegate doesn't respond to keyComboPanelEnded:!";
+        return;
+    }
+    try {
+        delegate->metaObject()->method(index).invoke(delegate, Qt::DirectConnection,
+                                                     Q_ARG(PTKeyComboPanel *, panel));
+    } catch (const std::exception &error) {
+        qCWarning(lcKeyComboPanel) << "The recording panel's delegate failed:" << error.what();
+    }
 }
 
 } // namespace
@@ -196,8 +234,7 @@
     if (mKeyBcaster)
         mKeyBcaster->setFocus(Qt::OtherFocusReason);
 
-    setKeyCombo(hotKey ? std::optional(hotKey->keyCombo()) : std::nullopt);
-    setKeyBindingName(hotKey ? hotKey->name() : QString());
+    presentHotKey(this, hotKey);
     currentModalDelegate = delegate;
     m_sheetHotKey = hotKey;
 
@@ -216,6 +253,12 @@
 
 void PTKeyComboPanel::chooseHotKeyDidEnd(QDialog *sheet, int returnCode, const std::shared_ptr<PTHotKey> &contextInfo)
 {
+    // The whole recording is taken before the window closes: activating the
+    // owner can run code that shows the panel again, for another hot key.
+    const std::shared_ptr<PTHotKey> hotKey = contextInfo;
+    const PTKeyCombo recorded = keyCombo();
+    const QPointer<QObject> delegate = std::exchange(currentModalDelegate, nullptr);
+
     if (sheet && sheet == m_window && m_showing == Showing::Sheet) {
         m_showing = Showing::Not;
         m_sheetHotKey.reset();
@@ -230,65 +273,48 @@
         if (owner && owner->isVisible())
             owner->activateWindow();
     }
-    // Ours until the end of this handler, whatever the delegate does.
-    const std::shared_ptr<PTHotKey> hotKey = contextInfo;
-    const QPointer<QObject> delegate = std::exchange(currentModalDelegate, nullptr);
     if (returnCode != 1 || !hotKey)
         return;
 
-    // This runs from the event loop (a button's click): nothing thrown may
-    // unwind through it.
-    try {
-        hotKey->setKeyCombo(keyCombo());
-        PTHotKeyCenter::sharedCenter()->updateHotKey(hotKey);
-    } catch (const std::exception &error) {
-        qCWarning(lcKeyComboPanel) << "Registering the recorded hot key failed:" << error.what();
-    }
-
-    const int index = delegate ? delegate->metaObject()->indexOfMethod(delegateSignature().constData()) : -1;
-    if (index < 0) {
-        qCWarning(lcKeyComboPanel).noquote() << "currentModalDelegate doesn't respond to keyComboPanelEnded:!";
-        return;
-    }
-    try {
-        delegate->metaObject()->method(index).invoke(delegate, Qt::DirectConnection,
-                                                     Q_ARG(PTKeyComboPanel *, this));
-    } catch (const std::exception &error) {
-        qCWarning(lcKeyComboPanel) << "The recording panel's delegate failed:" << error.what();
-    }
+    commitRecording(hotKey, recorded);
+    callDelegateBack(delegate, this);
 }
 
 void PTKeyComboPanel::runModalForHotKey(const std::shared_ptr<PTHotKey> &hotKey)
 {
-    setKeyCombo(hotKey ? std::optional(hotKey->keyCombo()) : std::nullopt);
-    setKeyBindingName(hotKey ? hotKey->name() : QString());
+    // Asked first: the combination and the name shown now belong to whoever
+    // has the panel up.
+    if (m_showing != Showing::Not) {
+        qCWarning(lcKeyComboPanel) << "The recording panel is up already; not running it again";
+        return;
+    }
+    // Ours while the nested event loop runs, whatever becomes of the
+    // caller's reference meanwhile.
+    const std::shared_ptr<PTHotKey> heldHotKey = hotKey;
+    presentHotKey(this, heldHotKey);
     QDialog *panel = window();
     if (!panel) {
         qCWarning(lcKeyComboPanel) << "The recording panel cannot be shown: its window did not load";
         return;
     }
-    if (m_showing != Showing::Not) {
-        qCWarning(lcKeyComboPanel) << "The recording panel is up already; not running it again";
-        return;
-    }
     if (panel->parentWidget())
         panel->setParent(nullptr, panel->windowFlags() | Qt::Dialog);
 
     m_showing = Showing::Modal;
     panel->setWindowModality(Qt::ApplicationModal);
+    const QPointer<PTKeyComboPanel> self = this;
     const QPointer<QDialog> guard = panel;
     const int code = panel->exec();
+    // Destroyed while it was up: there is no recording left to save.
+    if (!self)
+        return;
+    const PTKeyCombo recorded = keyCombo();
     m_showing = Showing::Not;
     if (guard)
         guard->hide();
-    if (code != 1 || !hotKey)
-        return;
-    try {
-        hotKey->setKeyCombo(keyCombo());
-        PTHotKeyCenter::sharedCenter()->updateHotKey(hotKey);
-    } catch (const std::exception &error) {
-        qCWarning(lcKeyComboPanel) << "Registering the recorded hot key failed:" << error.what();
-    }
+    if (code != 1 || !heldHotKey)
+        return;
+    commitRecording(heldHotKey, recorded);
 }
 
 void PTKeyComboPanel::setKeyCombo(const std::optional<PTKeyCombo> &keyCombo)
